The score file cases prove less than they claim. A game that dies on a signal after a win can pass unnoticed. An entry counts as stored because its rank label is printed, even if that row were empty. Standard descriptors are only looked at before the win and are only closed all together, and no case checks that scoring still works after a failed write or a hidden score file. We want these failures caught: every game played ends with status 0, stored entries are really counted, a single closed descriptor is covered, and later wins join the entries already stored.

The shared helper `win` plays one game to its end, and each case judges the result afterwards. When the program ends by itself after the last mark, `win` simply returns. When it ends after `q`, the helper only asserts that it ended at all. The raw wait status is left in `child.status`, so the check is only as good as the case that remembers to make it.

Several calls do not make it. The two wins that open the full disk case are followed directly by `listing()`, and the first win of the mount case by reading the file. The second win with closed descriptors does compare `WEXITSTATUS(child.status)` with 0, but without `WIFEXITED` first. That comparison is not enough on its own.

Take a program killed by signal 11 on that second win, without a core dump. The raw status is 11, `WEXITSTATUS` takes the second byte, and that byte is 0, so `EXPECT_EQ(WEXITSTATUS(child.status), 0)` passes. If the crash came after the score was written, the size and listing checks would probably pass too. With the status judged inside `win`, `WIFEXITED(11)` is false and the case fails with the signal number.

I therefore move the judgement into `win`, on both ways out: the program that ended early and the one that ended on `q`. The cases then no longer need their own copies. The alternative is to repeat the two checks after each call, but that is the arrangement that already went wrong once. The text of the program's stderr goes into the failure message, as the mount case already does.

A fatal assertion inside a helper only leaves the helper, and the case goes on with whatever state it has. Today the cases have their own `ASSERT_TRUE(WIFEXITED(...))`, which does stop them. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braced argument lists are harmless there, because they sit within the parentheses of the call to `win`.

The second weakness is how an entry is recognised. The full disk case looks for `2nd` in the listing and concludes that two wins are stored. The closed descriptor case looks for `2nd`, `3rd : ` and `SLOW` as separate substrings, so nothing ties `SLOW` to the third row. An empty row does carry its rank: the mount case expects ` Top :       nobody =   SLOW : Never`.

Suppose a listing has a real entry in the `Top` row and then `2nd :       nobody =   SLOW : Never` and the same for `3rd`. Every one of the present substring checks holds for it, although only one win is stored. If I read each row from its rank to the end of the line and count those that do not say `SLOW : Never`, the same text gives 1, and a case that expects 2 fails.

The count stops at the third rank. No case here stores more than three entries, and I do not want to assume how many rows a table has. A rank that is missing from the text counts as not stored, so the helper works whether or not the listing prints rows beyond the first empty one. The closed descriptor case still asks separately that the third row exists and is empty, and that `3rd` appears once.

A count alone does not show that the old entries survived, since a new entry could replace one while the number stays plausible. So I also compare contents: whatever followed a rank in the earlier listing must appear somewhere in the later one. The rank itself is left out on purpose. A later win may be faster and push an older entry down a row, and that is correct behaviour.

This allows the check that is missing after a failure. In the full disk case, both limited runs must leave the 840 bytes as they were, but nothing shows that scoring works once there is room again. A plain third win should now bring the count to 3 with both earlier entries present. It is probably safe to expect this, because the file the third game meets is the same one that two ordinary wins left.

The mount case gets the same treatment. After the game in its own mount namespace has ended, the score file still holds the bytes of the first win. An ordinary win outside that namespace should then give 2 stored entries. I check the bound file again afterwards, because it must not change then either. The mounted listing that follows needs no adjustment, as it reads a table that should be refused whatever the real one holds.

The descriptors are sampled in `win` before the first click, while the score file is only written after the last mark. I take the `readlink` code out into a helper so that it can run again once the win has settled, and expect the same targets as before. A score file opened and closed between the two samples would still escape this. The unchanged size of 840 and the entry count cover the damage that matters, namely printed text landing in the file.

Closing 0, 1 and 2 together is only one arrangement. Closing one alone leaves a single gap, and the next file opened takes exactly that number, so code that looked only at descriptor 0 would pass the present case and fail here. I run the three closings in turn on one score directory. The closed descriptor must lead to `/dev/null`, no descriptor may lead to `kavro4.hi`, and the count must go 1, 2, 3.

For the two descriptors left open in that case I do not compare with exact paths. The harness sends output and errors to files in a directory of the child, and a symbolic link in the temporary directory's path could make `readlink` print another spelling. Starting the comparison from an empty string also avoids listing a score directory that has no file yet, whose behaviour none of these cases establishes.

@@ -3,7 +3,8 @@
  * score directory that takes no more writes: no entry already stored is
  * lost.  Standard descriptors closed at start: no score file ever becomes
  * descriptor 0, 1 or 2.  A file mounted over the score file: never read
- * nor written through.
+ * nor written through.  After each of these the next win is stored beside the
+ * entries already there.
  */
 #include "stress_common.h"
 
@@ -55,8 +56,19 @@
         return b;
     }
 
+    /* What descriptor fd of the running game leads to. */
+    std::string descriptor(int fd)
+    {
+        char path[64], target[256] = "";
+        snprintf(path, sizeof path, "/proc/%d/fd/%d", int(child.pid), fd);
+        ssize_t n = readlink(path, target, sizeof target - 1);
+        return n > 0 ? std::string(target, size_t(n)) : std::string("closed");
+    }
+
     /* Wins one Easy squares game with the program started as program with
-     * args (the program's own arguments and options last). */
+     * args (the program's own arguments and options last).  The program has
+     * to end with status 0, and its descriptors 0 to 2 to lead after the win
+     * where they led before it. */
     void win(const std::string &program, const std::vector<std::string> &args)
     {
         xh::Launch l;
@@ -73,12 +85,8 @@
         form = xh::children(dpy, main_w).at(0);
         grid = xh::largest_child(dpy, form);
         Layout g = settle('q', 0);
-        for (int fd = 0; fd < 3; fd++) {
-            char path[64], target[256] = "";
-            snprintf(path, sizeof path, "/proc/%d/fd/%d", int(child.pid), fd);
-            ssize_t n = readlink(path, target, sizeof target - 1);
-            standard[fd] = n > 0 ? std::string(target, size_t(n)) : std::string("closed");
-        }
+        for (int fd = 0; fd < 3; fd++)
+            standard[fd] = descriptor(fd);
         auto click = [&](int c, int r, unsigned b) {
             int x, y;
             g.centre(c, r, &x, &y);
@@ -100,12 +108,18 @@
                 return ended || count_look(read_grid(g), stress::L_MARKED, visible_cells(g)) == 10;
             },
             xh::DEFAULT_TIMEOUT, dpy);
-        if (ended)
-            return;
-        usleep(300 * 1000);
-        xh::pointer_to(dpy, grid, 1, 1);
-        xh::key(dpy, XK_q);
-        ASSERT_TRUE(xh::wait_exit(child)) << "q does not end the program";
+        if (!ended) {
+            usleep(300 * 1000);
+            for (int fd = 0; fd < 3; fd++)
+                EXPECT_EQ(descriptor(fd), standard[fd])
+                    << "descriptor " << fd << " leads elsewhere after the win";
+            xh::pointer_to(dpy, grid, 1, 1);
+            xh::key(dpy, XK_q);
+            ASSERT_TRUE(xh::wait_exit(child)) << "q does not end the program";
+        }
+        ASSERT_TRUE(WIFEXITED(child.status))
+            << "the program ended on signal " << WTERMSIG(child.status);
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << xh::read_file(child.err_path);
     }
 
     /* The Easy lines of the squares listing, which names every entry. */
@@ -125,24 +139,64 @@
         struct stat st;
         return stat(path, &st) == 0 ? st.st_size : -1;
     }
+
+    /* The rows these cases look at: none stores more than three entries. */
+    static constexpr const char *RANKS[] = {"Top", "2nd", "3rd"};
+
+    /* What a listing says after the rank given, to the end of the line;
+     * empty when it has no such row. */
+    static std::string row(const std::string &text, const std::string &rank)
+    {
+        const std::string label = rank + " : ";
+        size_t at = text.find(label);
+        if (at == std::string::npos)
+            return "";
+        at += label.size();
+        return text.substr(at, text.find('\n', at) - at);
+    }
+
+    /* A row without an entry is printed too, as nobody's, SLOW and Never. */
+    static bool holds_entry(const std::string &r)
+    {
+        return !r.empty() && r.find("SLOW : Never") == std::string::npos;
+    }
+
+    /* How many of the RANKS hold an entry in a listing. */
+    static int stored(const std::string &text)
+    {
+        int n = 0;
+        for (const char *rank : RANKS)
+            n += holds_entry(row(text, rank));
+        return n;
+    }
+
+    /* Every entry of the listing before is in the listing after, at any
+     * rank: a faster win may have moved it down. */
+    static void expect_kept(const std::string &before, const std::string &after)
+    {
+        for (const char *rank : RANKS) {
+            const std::string r = row(before, rank);
+            if (holds_entry(r)) {
+                EXPECT_NE(after.find(r), std::string::npos)
+                    << "the entry at " << rank << " of\n" << before << "is lost in\n" << after;
+            }
+        }
+    }
 };
 
 TEST_F(Scores, AFullDiskLosesNoStoredEntry)
 {
-    win(STRESS_KAVRO, {"-1"});
-    win(STRESS_KAVRO, {"-1"});
+    ASSERT_NO_FATAL_FAILURE(win(STRESS_KAVRO, {"-1"}));
+    ASSERT_NO_FATAL_FAILURE(win(STRESS_KAVRO, {"-1"}));
     const std::string before = listing();
-    ASSERT_NE(before.find("2nd"), std::string::npos) << "two wins are not stored:\n" << before;
+    ASSERT_EQ(stored(before), 2) << "two wins are not stored:\n" << before;
     std::ifstream f(STRESS_SCORE_DIR "/kavro4.hi", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), {});
 
     /* writes past 600 bytes, or past 839, fail: the table no longer fits */
     for (const char *limit : {"--fsize=600", "--fsize=839"}) {
         SCOPED_TRACE(limit);
-        win("/usr/bin/prlimit", {limit, "--", STRESS_KAVRO, "-1"});
-        ASSERT_TRUE(WIFEXITED(child.status))
-            << "the program ended on signal " << WTERMSIG(child.status);
-        EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        ASSERT_NO_FATAL_FAILURE(win("/usr/bin/prlimit", {limit, "--", STRESS_KAVRO, "-1"}));
         EXPECT_NE(xh::read_file(child.err_path).find("to write"), std::string::npos)
             << "no word of the failed write";
         EXPECT_EQ(file_size(STRESS_SCORE_DIR "/kavro4.hi"), 840);
@@ -151,31 +205,60 @@
             << "the score file changed although the write failed";
         EXPECT_EQ(listing(), before);
     }
+
+    /* with room again, the next win joins the two */
+    ASSERT_NO_FATAL_FAILURE(win(STRESS_KAVRO, {"-1"}));
+    const std::string after = listing();
+    EXPECT_EQ(stored(after), 3) << after;
+    expect_kept(before, after);
 }
 
 TEST_F(Scores, ClosedStandardDescriptorsNeverHoldAScoreFile)
 {
     /* a program of ours in between closes 0, 1 and 2 and starts the game;
      * the wins write the score file while the game runs */
-    win("/bin/sh", {"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", STRESS_KAVRO, "-1"});
-    ASSERT_TRUE(WIFEXITED(child.status))
-        << "the program ended on signal " << WTERMSIG(child.status);
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
-    /* while it ran, 0 to 2 were held by something harmless, so that no file
-     * opened later could become one of them */
-    for (int fd = 0; fd < 3; fd++)
-        EXPECT_EQ(standard[fd], "/dev/null") << "descriptor " << fd;
-    win("/bin/sh", {"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", STRESS_KAVRO, "-1"});
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
-    /* nothing the program printed went into the file: it holds exactly the
-     * two entries */
-    EXPECT_EQ(file_size(STRESS_SCORE_DIR "/kavro4.hi"), 840);
-    const std::string text = listing();
-    EXPECT_NE(text.find("2nd"), std::string::npos) << text;
+    std::string text;
+    for (int wins = 1; wins <= 2; wins++) {
+        SCOPED_TRACE(wins);
+        ASSERT_NO_FATAL_FAILURE(
+            win("/bin/sh", {"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", STRESS_KAVRO, "-1"}));
+        /* while it ran, 0 to 2 were held by something harmless, so that no
+         * file opened later could become one of them */
+        for (int fd = 0; fd < 3; fd++)
+            EXPECT_EQ(standard[fd], "/dev/null") << "descriptor " << fd;
+        /* nothing the program printed went into the file: it holds exactly
+         * the entries of the wins so far */
+        EXPECT_EQ(file_size(STRESS_SCORE_DIR "/kavro4.hi"), 840);
+        const std::string after = listing();
+        EXPECT_EQ(stored(after), wins) << after;
+        expect_kept(text, after);
+        text = after;
+    }
     EXPECT_EQ(text.find("3rd"), text.rfind("3rd")) << text;
-    EXPECT_NE(text.find("3rd : "), std::string::npos) << text;
-    EXPECT_NE(text.find("SLOW"), std::string::npos) << "the third row is not the first empty one:\n"
-                                                    << text;
+    EXPECT_NE(row(text, "3rd").find("SLOW : Never"), std::string::npos)
+        << "the third row is not the first empty one:\n"
+        << text;
+}
+
+/* One descriptor closed alone leaves a single gap below 3, which the next
+ * file opened would fill. */
+TEST_F(Scores, OneClosedStandardDescriptorNeverHoldsAScoreFile)
+{
+    const char *const closing[3] = {"<&-", ">&-", "2>&-"};
+    std::string before;
+    for (int fd = 0; fd < 3; fd++) {
+        SCOPED_TRACE(closing[fd]);
+        const std::string start = std::string("exec \"$0\" \"$@\" ") + closing[fd];
+        ASSERT_NO_FATAL_FAILURE(win("/bin/sh", {"-c", start, STRESS_KAVRO, "-1"}));
+        EXPECT_EQ(standard[fd], "/dev/null");
+        for (const std::string &target : standard)
+            EXPECT_EQ(target.find("kavro4.hi"), std::string::npos) << target;
+        EXPECT_EQ(file_size(STRESS_SCORE_DIR "/kavro4.hi"), 840);
+        const std::string after = listing();
+        EXPECT_EQ(stored(after), fd + 1) << after;
+        expect_kept(before, after);
+        before = after;
+    }
 }
 
 /* A file bound over the score file, in a mount namespace of the game's own
@@ -193,7 +276,8 @@
     if (system((probe + " true 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no mount namespace of its own here";
 
-    win(STRESS_KAVRO, {"-1"});
+    ASSERT_NO_FATAL_FAILURE(win(STRESS_KAVRO, {"-1"}));
+    const std::string before = listing();
     const std::string score = STRESS_SCORE_DIR "/kavro4.hi", bound = STRESS_SCORE_DIR "/bound";
     const std::string bytes = xh::read_file(score);
     ASSERT_EQ(bytes.size(), 840u);
@@ -208,14 +292,19 @@
     for (const std::string &a : {std::string("/bin/sh"), std::string("-c"), bind,
                                  std::string(STRESS_KAVRO), std::string("-1")})
         args.push_back(a);
-    win("/usr/bin/unshare", args);
-    ASSERT_TRUE(WIFEXITED(child.status)) << "ended on signal " << WTERMSIG(child.status);
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << xh::read_file(child.err_path);
+    ASSERT_NO_FATAL_FAILURE(win("/usr/bin/unshare", args));
     EXPECT_NE(xh::read_file(child.err_path).find("Kavro: A file system is mounted over '" + score),
               std::string::npos)
         << xh::read_file(child.err_path);
     EXPECT_EQ(xh::read_file(bound), bytes) << "written through the mount";
     EXPECT_EQ(xh::read_file(score), bytes);
+
+    /* without the mount, the next win joins the first in the score file */
+    ASSERT_NO_FATAL_FAILURE(win(STRESS_KAVRO, {"-1"}));
+    const std::string after = listing();
+    EXPECT_EQ(stored(after), 2) << after;
+    expect_kept(before, after);
+    EXPECT_EQ(xh::read_file(bound), bytes) << "the file once mounted has changed";
 
     std::string listing = probe + " /bin/sh -c \"" + "mount --bind '" + bound + "' '" + score +
                           "' && exec '" STRESS_KAVRO "' -hiscore\" 2>/dev/null";
